Make the pixel transfers follow the row layout that the call describes. In the browser, reading back a rectangle narrower than its destination also exchanges red and blue in destination pixels that were never read. On the desktop the read-back ignores the row length it is given and relies on the current GL pack state. Uploads of 16-bit rows with an odd width come out sheared under the default unpack alignment. A read-back should change just the requested rectangle, with rows the given length apart, and 16-bit rows should upload tightly packed. The caller's pixel-store state must survive both.

The helpers are described in terms of row layout: uploads take rows whose pitch is the width, and the read-back writes rows of `rowLength` pixels. The code does not fully keep that promise. Part of the layout comes from the arguments, and part comes from whatever pixel-store state happens to be current in GL. I want the layout to come from the arguments in the places where the two can disagree.

The clearest fault is in the browser `readPixelsBgra`. After `glReadPixels` it computes `count` as `rowLength * (h - 1) + w` and swaps red and blue in that many consecutive pixels from `out`. That run covers the rows that were read, but it also covers the gap between the end of one row and the start of the next. `glReadPixels` does not write the gap, so those pixels still hold the caller's own BGRA data, and the loop exchanges two of their channels.

Take `w` = 2, `h` = 2 and `rowLength` = 4, with the pack row length also set to 4. GL writes pixels 0, 1, 4 and 5. `count` is 4 * 1 + 2 = 6, so the loop swaps pixels 0 to 5, and pixels 2 and 3 change although nothing was read into them. If pixel 2 holds 0xFF112233, it becomes 0xFF332211. With the new lines the swap runs over two pixels starting at 0 and two starting at 4, and pixel 2 keeps 0xFF112233.

This matters in practice because the resource code passes a rectangle width and the full surface width as separate arguments, with the surface's own pixels as the destination. When the rectangle is narrower than the surface, the pixels to its right change colour on each read, and a second read of the same rectangle changes them back. When the two widths are equal there is no gap, which is why the fault is easy to miss.

The desktop `readPixelsBgra` has a different weakness: its row length parameter is unnamed and unused. The spacing of the rows comes from `GL_PACK_ROW_LENGTH` as the caller left it. If that is 0, the same 2 by 2 read lands in pixels 0 to 3 and not in 0, 1, 4 and 5. The browser version shares this dependency for the transfer itself, while its swap loop uses the argument, so the two halves of that function can disagree. The caller probably sets the parameter itself today, and that stays harmless.

The 16-bit uploads have the same kind of hidden dependency. The default `GL_UNPACK_ALIGNMENT` is 4, so GL rounds each source row up to a multiple of four bytes. A row of three 16-bit pixels takes 6 bytes, GL steps 8, and the second row is taken from pixel index 4 when it really starts at index 3. Each further row drifts by one more pixel. An alignment of 2 makes the step 6 bytes and the rows line up. Both versions of `texSubImageArgb4444` are affected, because neither sets the alignment. Narrow mip levels are a likely place to meet it, since a level one pixel wide has an odd width.

I considered setting these parameters once at start-up, but then the helpers would still depend on every other piece of code leaving the state alone. Setting them in each helper and then writing the GL default back would quietly discard a value that a caller had chosen. So I add a small scope class, `PixelStoreScope`, that reads the current value, sets the needed one for a single transfer and restores the old one in its destructor. It sits ahead of the platform split, because both versions need it.

The class queries GL on each use, which costs something, particularly in the browser. The transfers it surrounds already copy or read back whole blocks of pixels, so I accept that cost. Keeping a private copy of the pixel-store state would avoid the query, but it would go wrong as soon as some other code called `glPixelStorei` directly.

I leave the 32-bit uploads without a scope. Their pixels are four bytes wide, so rows of any width already meet alignments of 1, 2 and 4, and the default is among those. The same argument explains why the read-back needs just the row length: at the default pack alignment of 4, a row of `rowLength` four-byte pixels is never rounded up.

The channel swap is now needed one row at a time as well as over a whole upload. `toRgba` and the read-back each have their own copy of the same mask and shift expression, and I would rather not write a third form. I move it into `swapRedBlue`, which takes a source, a destination and a pixel count, and works in place when the two pointers are equal. `toRgba` keeps its result: the same conversion into `swapState.rows32`.

Two edge cases in the read-back deserve care. GL treats a pack row length of 0 as the width being read, so the browser loop must use `w` as its stride in that case; the present formula gives `count` = `w` and would swap just the first row. An empty rectangle must swap nothing, so the count per row is 0 unless `w` is positive, and the loop over `h` does not run when `h` is 0. The last row still ends at its own `w` pixels, so a destination that stops there is enough.

A test should read a rectangle narrower than its destination, fill the gap with a colour whose red and blue differ, and check that the gap is unchanged and the rows start `rowLength` pixels apart, with `GL_PACK_ROW_LENGTH` left at 0 beforehand. Another should upload a 3 by 3 block of 16-bit pixels with distinct values under an alignment of 4 and compare it after reading back. Both should confirm that the pixel-store parameter holds its earlier value afterwards. The browser build needs its own run, since its conversion code is separate.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace velmora::render {
+
+namespace {
+// Sets one pixel-store parameter for a single transfer and then restores the
+// old value: the row layout follows the call, not the current GL state.
+class PixelStoreScope {
+ public:
+  PixelStoreScope(GLenum name, GLint value) : name_(name) {
+    glGetIntegerv(name_, &saved_);
+    glPixelStorei(name_, value);
+  }
+  ~PixelStoreScope() { glPixelStorei(name_, saved_); }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+ private:
+  GLenum name_;
+  GLint saved_ = 0;
+};
+}  // namespace
 
 #ifdef VELMORA_GLES
 // WebGL has no depth clamp: a flat depth keeps tilted sprites from being cut
@@ -23,13 +42,18 @@
 };
 SwapState swapState;
 
+// Swaps red and blue in count pixels, BGRA to RGBA or back; in and out may be
+// the same pixels.
+void swapRedBlue(const uint32_t* in, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = in[i];
+    out[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+  }
+}
+
 const uint32_t* toRgba(const void* pixels, size_t count) {
   swapState.rows32.resize(count);
-  const uint32_t* in = static_cast<const uint32_t*>(pixels);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = in[i];
-    swapState.rows32[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-  }
+  swapRedBlue(static_cast<const uint32_t*>(pixels), swapState.rows32.data(), count);
   return swapState.rows32.data();
 }
 
@@ -55,14 +79,23 @@
   const size_t count = static_cast<size_t>(w) * h;
   swapState.rows16.resize(count);
   for (size_t i = 0; i < count; ++i) swapState.rows16[i] = static_cast<uint16_t>((pixels[i] << 4) | (pixels[i] >> 12));
+  // The default alignment of 4 would pad rows of an odd width.
+  const PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 2);
   glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, swapState.rows16.data());
 }
 
 void readPixelsBgra(GLint x, GLint y, GLsizei w, GLsizei h, GLsizei rowLength, void* out) {
+  const PixelStoreScope packing(GL_PACK_ROW_LENGTH, rowLength);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  const size_t count = h > 0 ? static_cast<size_t>(rowLength) * (h - 1) + w : 0;
+  // Swap only the pixels just read: what lies between the rows is the
+  // caller's and is BGRA already. GL takes a row length of 0 as the width.
+  const size_t count = w > 0 ? static_cast<size_t>(w) : 0;
+  const size_t stride = rowLength > 0 ? static_cast<size_t>(rowLength) : count;
   uint32_t* p = static_cast<uint32_t*>(out);
-  for (size_t i = 0; i < count; ++i) p[i] = (p[i] & 0xFF00FF00u) | ((p[i] >> 16) & 0xFFu) | ((p[i] & 0xFFu) << 16);
+  for (GLsizei i = 0; i < h; ++i) {
+    uint32_t* row = p + stride * static_cast<size_t>(i);
+    swapRedBlue(row, row, count);
+  }
 }
 
 void vertexColourPointer(GLuint index, GLsizei stride, const void* offset) {
@@ -96,10 +129,13 @@
 }
 
 void texSubImageArgb4444(GLint level, GLint x, GLint y, GLsizei w, GLsizei h, const uint16_t* pixels) {
+  // The default alignment of 4 would pad rows of an odd width.
+  const PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 2);
   glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, pixels);
 }
 
-void readPixelsBgra(GLint x, GLint y, GLsizei w, GLsizei h, GLsizei, void* out) {
+void readPixelsBgra(GLint x, GLint y, GLsizei w, GLsizei h, GLsizei rowLength, void* out) {
+  const PixelStoreScope packing(GL_PACK_ROW_LENGTH, rowLength);
   glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
 }
 
